When write_file_bytes saves over an existing file, it empties that file before any new byte is written. If the write then fails, for example on a full disk, the caller gets false and the earlier contents are lost as well. Saving over an ordinary file should leave its old contents intact until the new ones are completely written, and a failed write should leave them as they were. This may need disk space for both versions at once. Links, and files that cannot be replaced this way, should still be overwritten directly. Permissions and the meaning of the result should stay the same.

write_file_bytes returns false for an empty buffer before it opens anything, and its comment gives the reason: an existing file must not be truncated when there is nothing to write. That care ends one line later. The stream is opened on path with std::ios::trunc, so the old contents are gone as soon as the open succeeds, and everything that can fail afterwards fails with the old file already destroyed.

The function does notice late errors. It closes the stream and checks fail(), so a full disk gives false. The caller therefore learns that the save failed, but cannot do anything about the lost file. This matters beyond screenshots, because the resource files for sprites and backgrounds are also written through write_file_bytes, and such a file may be the only copy of someone's work.

Suppose shot.png holds 5000 bytes, the new image takes 9000, and the disk accepts only 4096 of them. With the present lines, shot.png is cut to zero, receives at most those 4096 bytes, and the function returns false. With the new lines, the partial output goes to shot.png.tmp0, that file is removed, the function still returns false, and shot.png keeps its 5000 bytes.

The usual remedy is to write a complete second file and rename it over the first. The second file has to be in the same directory, because a rename across file systems is not a replacement. That is why I build the name from path itself and don't use the system's temporary directory. Reading the old contents into memory and restoring them after a failure would be simpler to write, but the restoring write could fail on the same full disk, and a process that dies in between would lose the file anyway.

std::filesystem::rename replaces an existing target, whereas std::rename leaves that case to the implementation, so I use the former. I use the overloads that take a std::error_code, because this function reports failure through its bool and a file system error shouldn't start arriving as an exception.

A rename replaces the directory entry and not the contents, so it is wrong for some targets. If path is a symbolic link, the rename would turn the link into a plain file. If the file has a second hard link, the other name would keep the old image. can_replace therefore accepts only a regular file, judged by symlink_status so that links are not followed, with a link count of exactly 1. Everything else takes the direct route, which is the same truncating open as today.

A read-only file needs attention too. Today the open fails and the result is false, but a rename depends on the directory's permissions and could replace such a file. can_replace opens the target with std::ios::in added to the output mode, which neither truncates nor creates it. If that open fails, the code falls through to the direct open, which should be refused in the same way and give false.

The opposite case is a writable file in a directory where no new file can be created. Overwriting works there today and has to go on working, so when the second file cannot be opened, the function writes in place. The same happens when the second file is complete but cannot take over the permissions or be renamed: it is removed, and path is written directly. Only a failed write of the second file ends in false at once, because that is the case where truncating the original would do the damage.

The second file's name must not belong to something the user already has. unused_sibling tries path with .tmp0 up to .tmp99 appended and takes the first name that symlink_status reports as not found. If shot.png.tmp0 is left from an interrupted run, the next save uses shot.png.tmp1 and leaves the other alone. If no name is free, it returns an empty string, which cannot be opened as a file, so the direct route applies again. Two processes that save the same path at the same moment could still choose the same name; I accept that, since today they would both be writing into path itself.

A freshly created file gets default permissions, so move_over copies those of path to it before the rename. Ownership is not copied: if another user owns the old file, the new one probably belongs to whoever saves it. The other cost is space. Today truncation frees the old blocks first, while now both versions exist for a moment, so a nearly full disk can refuse a save that would have fitted before. That follows directly from keeping the old file, and the save then fails with the old image still there.

Writing, closing and checking now happen on two routes, so I move them into write_and_close, together with the comment about late errors. A path that doesn't exist yet has nothing to protect and goes straight to the direct open, so a save into a missing directory still returns false. I don't force the data to the physical disk, so this covers failed writes and an interrupted process, but makes no promise about a power cut.

A test should save one image over another, read back the second, and check that the directory contains no extra file. Further cases are a file already named with .tmp0 that must survive, permissions that must carry over, and, where the platform has them, a symbolic link that must still be a link afterwards with its target updated. The failing write is harder to provoke portably; a file size limit on a POSIX system would do it, and the check is that the result is false and the old bytes are unchanged.

@@ -2,17 +2,23 @@
  * Encodes 32-bit bitmaps as PNG or BMP in memory and writes the result to disk. Each encoder
  * builds a complete byte buffer; an empty bitmap gives an empty buffer, which write_file_bytes
  * turns into false. PNG fields are written high byte first and BMP fields low byte first, hence
- * the separate helpers.
+ * the separate helpers. An existing file is replaced by way of a second file beside it where that
+ * is possible, so that a write that fails half-way leaves the old contents alone.
  */
 #include "graphics/image_write.h"
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace vx {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void put_be32(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -42,18 +48,67 @@
   put_be32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Whether another file may be renamed over path. A rename would turn a symbolic link into a plain
+// file and part a file from its other hard links, so both are left to be written in place.
+bool can_replace(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  if (fs::hard_link_count(path, error) != 1) return false;
+  // A rename asks only for a writable directory, so the file's own protection is tested here. With
+  // the in flag the file is neither truncated nor created.
+  return std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+// A name beside path that no file has yet: path with .tmp0 to .tmp99 appended. Empty when there
+// is none.
+std::string unused_sibling(const std::string& path) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = path + ".tmp" + std::to_string(i);
+    std::error_code error;
+    if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// Gives the sibling the permissions of path, then renames it over path.
+bool move_over(const std::string& sibling, const std::string& path) {
+  std::error_code error;
+  const fs::perms perms = fs::status(path, error).permissions();
+  if (!error) fs::permissions(sibling, perms, error);
+  if (!error) fs::rename(sibling, path, error);
+  return !error;
+}
+
+// False when the file did not open or any of the bytes could not be written.
+bool write_and_close(std::ofstream& file, const Bytes& bytes) {
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so a late write error, such as a full disk, shows in fail().
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 bool write_file_bytes(const std::string& path, const Bytes& bytes) {
   // Refusing before the file is opened keeps an existing file from being truncated when there is
   // nothing to write.
   if (bytes.empty()) return false;
+  if (can_replace(path)) {
+    const std::string sibling = unused_sibling(path);
+    std::ofstream file(sibling, std::ios::binary | std::ios::trunc);
+    if (file) {
+      const bool written = write_and_close(file, bytes);
+      if (written && move_over(sibling, path)) return true;
+      std::error_code ignored;
+      fs::remove(sibling, ignored);
+      // Writing in place would most likely fail too, and would cost the old contents.
+      if (!written) return false;
+    }
+  }
+  // A new file, or one that cannot be replaced by a rename.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the stream, so a late write error, such as a full disk, shows in fail().
-  file.close();
-  return !file.fail();
+  return write_and_close(file, bytes);
 }
 
 Bytes encode_png(const TBitmap32& bitmap) {
